When the attack scene asks for its targets to be refreshed, the code that finds each target's state is hard to read. The search for a unit's first result sits inside the request handling as a nested index loop with a mutable default and a `break`, and only a distant comment explains the pairing rule. Make that lookup readable on its own, with every target state staying as it is today.

The `RefreshTargets` branch calls `resolve_turn_action()` and then builds one `TargetState` per entry of `scene->setup.targets`. For each target it declares a default `state`, walks `results` and `triples` with a shared index, overwrites `state` on the first entry whose `target` matches the unit, and leaves the loop with `break`. The result is correct, but the reader has to combine the default, the assignment, the `break` and the double bound in the loop condition to see that this is just "first match, otherwise default". The comment that says so stands above the call to `resolve_turn_action()`, not next to the search.

I move the search into a small function in the anonymous namespace, `first_result_state`, which takes both lists and a `UnitRef`. An early `return` replaces the overwritten variable and the `break`, and the final `return {}` states the default case directly. The length of the shorter list becomes a named value, `paired`, so the pairing rule is visible in the code as well as in the comment above it. The branch is then left with a loop that pushes one state per target.

I considered `std::ranges::find` with a projection on `target`. It finds the result, but I would then have to turn the iterator back into an index and check that index against `triples.size()`, which is no clearer than the loop. `std::views::zip` would express the pairing well, but it is C++23. `base::Expected` exists as a stand-in for the C++23 `std::expected`, so the program is probably built as C++20. The function takes its lists as `std::span`, because it only reads them, and `battle.hpp` already includes that header. I assume `results` is a contiguous list of `ResultEntry`, which fits `message_result` returning a `const ResultEntry*`.

Take a target on side 1, unit 2, with `results` aimed at slots 2, 4 and 2 of side 1, and a first triple that has only `landed` set. The present loop stops at index 0 and stores {1, 0, 0}, and the new function returns the same from index 0. For a target on side 1, unit 5, the present loop runs out and pushes the untouched default {0, 0, 0}, while the new function reaches `return {}` and gives the same value. If there are three results but two triples, a match at index 2 is ignored in both forms, because both stop at the shorter length.

The order of work matters too: `resolve_turn_action()` still runs before `results` is read, since it probably fills that list. The states must also stay one per target and in target order, because `Effects` looks them up by target index. A test should pin down three cases: a unit with two results takes the first one, a target without a result gets the default state, and the number of states equals the number of targets. No caller has to change, since `step_attack_scene` keeps its signature.

@@ -26,6 +26,18 @@
   if (power < 0) return 0xFFFF;
   // Example: 0x18000 (1.5) plus 0x8000 is 0x20000, which shifts to 2.
   return clamped_u16((std::int64_t{power} + 0x8000) >> 16);
+}
+
+// The scene state of a unit: that of its first result, or the default state when it has none.
+// Results and triples are paired by index; entries past the shorter list are ignored.
+TargetState first_result_state(std::span<const ResultEntry> results, std::span<const Battle::ResultTriple> triples,
+                               UnitRef unit) {
+  const std::size_t paired = std::min(results.size(), triples.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (results[i].target == unit)
+      return TargetState{triples[i].landed, triples[i].second_wording, triples[i].destroyed};
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,21 +143,11 @@
       // Marks the scene so that its end leads to result display rather than the turn's end.
       after_scene = 1;
     } else if (std::holds_alternative<EffectRequest::RefreshTargets>(asked.kind)) {
-      // Resolves the action now, then gives each scene target the state of its first result for
-      // the same unit; targets without a result keep a default state. Results and triples are
-      // paired by index.
+      // Resolves the action now, then gives each scene target, in order, the state of its unit.
       const std::vector<ResultTriple> triples = resolve_turn_action();
       std::vector<TargetState> states;
-      for (const SceneUnit& target : scene->setup.targets) {
-        TargetState state;
-        for (std::size_t i = 0; i < results.size() && i < triples.size(); ++i) {
-          if (results[i].target == UnitRef{target.side, target.unit}) {
-            state = TargetState{triples[i].landed, triples[i].second_wording, triples[i].destroyed};
-            break;
-          }
-        }
-        states.push_back(state);
-      }
+      for (const SceneUnit& target : scene->setup.targets)
+        states.push_back(first_result_state(results, triples, UnitRef{target.side, target.unit}));
       scene->target_states = std::move(states);
     }
   }
